Tidy the expected captions in the count caption test. Every row writes out three complete captions per language, so the plural wording appears twice in each list and the digits 0, 1 and 2 are retyped each time. The one thing that sets a row apart, its singular and plural wording, is hard to pick out, and a typo in one copy is easy to miss. The signature of the functions under test is also written twice. Each row should state each wording once per language, with the same row names and exactly the same expected captions as today.

The data function has seven rows, and each one gives a count function followed by two QStringList values, one for Portuguese and one for English. Each list holds the finished captions for counts 0, 1 and 2. That makes 42 string literals, although a row really contributes only four pieces of wording: a singular and a plural in each language. The captions for 0 and 2 differ only in the digit, so the plural is always typed twice. In the "permissions" and "this week" rows the repeated part is a whole phrase, which makes those rows the hardest to proofread.

The cause is that the rows spell out the common shape of the captions instead of only what differs. All 14 lists follow one pattern: "0 " and the plural, "1 " and the singular, "2 " and the plural. I put that pattern into a small helper, captions, which takes the singular and the plural and returns the three-element list. Because it still returns a QStringList in count order, the "portuguese" and "english" columns keep their type and meaning, and the comment "for 0, 1 and 2" remains true. The QFETCH lines for both lists need no change either.

I considered storing the singular and plural in separate columns and composing the caption in the test body. That would turn two language columns into four and put a choice between singular and plural next to the comparison, where it would look much like the logic being tested. Building the lists while the rows are created keeps the expected values as plain data by the time the test body fetches them. I also prefer three fixed entries in the helper to a loop with a condition, because a reader can check "0 ", "1 " and "2 " at a glance.

For the "words" row, the Portuguese list today is "0 palavras", "1 palavra", "2 palavras". With the helper, captions("palavra", "palavras") yields those same three strings, and captions("word", "words") yields "0 words", "1 word", "2 words". The longer wording works the same way: captions("permissão pendente", "permissões pendentes") gives "0 permissões pendentes", "1 permissão pendente" and "2 permissões pendentes". The accented text still goes from a narrow literal to QString by implicit conversion, as it does now inside the QStringList braces, so its encoding is handled in the same way.

The helper's weak point is that both parameters are QString, so a row could pass them in the wrong order without a compiler complaint. The result would be an expected "1 palavras", which a correct localizedWordCount does not return, so the row would fail rather than hide the mistake. The comment on the helper states that the singular comes first. The helper also assumes that zero takes the plural, which holds for all 14 lists here. A future caption with special wording for zero can still pass its own QStringList, since the column type does not change.

The function pointer type has the same kind of duplication. It is written in full in the addColumn call and again as the local alias Text in the test function, and the two must agree for QFETCH to read the column. I move Text to an unnamed namespace beside the helper and use it in both places, so the column and the fetch share one definition. The seven functions are all declared as taking a qint64 and a bool and returning QString, so the alias fits them as it stands. Keeping both names outside the class also leaves the slots section holding nothing but test functions.

What has to stay pinned down is the full set of literal captions, and the test itself does that: the expected strings come out identical for every row, and the row names are untouched, so selecting a single row by name works as before. No new case is needed, because the helper only builds expected values and any slip in it would show up as a mismatch with the real functions.

@@ -5,6 +5,19 @@
 #include <QTest>
 
 using namespace talvoro;
+
+namespace {
+
+// Every function under test: a count and a Portuguese flag in, the caption out.
+using Text = QString (*)(qint64, bool);
+
+// The captions expected for counts 0, 1 and 2, in that order. The singular wording comes first.
+QStringList captions(const QString &singular, const QString &plural)
+{
+    return {"0 " + plural, "1 " + singular, "2 " + plural};
+}
+
+} // namespace
 
 class TestCountTexts : public QObject
 {
@@ -16,33 +29,26 @@
     {
         // A plain function pointer column, so every function under test must take a count and a
         // Portuguese flag and return the text.
-        QTest::addColumn<QString (*)(qint64, bool)>("text");
+        QTest::addColumn<Text>("text");
         QTest::addColumn<QStringList>("portuguese"); // for 0, 1 and 2
         QTest::addColumn<QStringList>("english");
-        QTest::newRow("words") << &localizedWordCount << QStringList{"0 palavras", "1 palavra", "2 palavras"}
-                               << QStringList{"0 words", "1 word", "2 words"};
-        QTest::newRow("days") << &localizedDayCount << QStringList{"0 dias", "1 dia", "2 dias"}
-                              << QStringList{"0 days", "1 day", "2 days"};
-        QTest::newRow("dictations") << &localizedDictationCount << QStringList{"0 ditados", "1 ditado", "2 ditados"}
-                                    << QStringList{"0 dictations", "1 dictation", "2 dictations"};
-        QTest::newRow("rules") << &localizedRuleCount << QStringList{"0 regras", "1 regra", "2 regras"}
-                               << QStringList{"0 rules", "1 rule", "2 rules"};
-        QTest::newRow("terms") << &localizedTermCount << QStringList{"0 termos", "1 termo", "2 termos"}
-                               << QStringList{"0 terms", "1 term", "2 terms"};
+        QTest::newRow("words") << &localizedWordCount << captions("palavra", "palavras") << captions("word", "words");
+        QTest::newRow("days") << &localizedDayCount << captions("dia", "dias") << captions("day", "days");
+        QTest::newRow("dictations") << &localizedDictationCount << captions("ditado", "ditados")
+                                    << captions("dictation", "dictations");
+        QTest::newRow("rules") << &localizedRuleCount << captions("regra", "regras") << captions("rule", "rules");
+        QTest::newRow("terms") << &localizedTermCount << captions("termo", "termos") << captions("term", "terms");
         // Both words change with the count here, so this row also catches a plural noun left with
         // a singular adjective.
-        QTest::newRow("permissions")
-            << &localizedPendingPermissionCount
-            << QStringList{"0 permissões pendentes", "1 permissão pendente", "2 permissões pendentes"}
-            << QStringList{"0 pending permissions", "1 pending permission", "2 pending permissions"};
-        QTest::newRow("this week")
-            << &weeklyTranscriptionCountText
-            << QStringList{"0 transcrições esta semana", "1 transcrição esta semana", "2 transcrições esta semana"}
-            << QStringList{"0 transcriptions this week", "1 transcription this week", "2 transcriptions this week"};
+        QTest::newRow("permissions") << &localizedPendingPermissionCount
+                                     << captions("permissão pendente", "permissões pendentes")
+                                     << captions("pending permission", "pending permissions");
+        QTest::newRow("this week") << &weeklyTranscriptionCountText
+                                   << captions("transcrição esta semana", "transcrições esta semana")
+                                   << captions("transcription this week", "transcriptions this week");
     }
     void eachCountAtZeroOneAndTwo()
     {
-        using Text = QString (*)(qint64, bool);
         QFETCH(Text, text);
         QFETCH(QStringList, portuguese);
         QFETCH(QStringList, english);
